The toolbar tests stop short of several limits that the customiser depends on. No test saves a row holding every button, puts a button at the last stored entry that is read, scrolls the picker a page up, or scrolls one showing large images. The drop test checks no edge of a narrow separator and no wide button, and its comment says the middle of a span decides, which holds only for 23-pixel buttons. Please cover these cases and correct the comment, so that a regression shows up here and not in a user's saved toolbar.

The need here is coverage, not a change of behaviour. The present checks take typical values for the saved layout, the picker and the drop position, and leave some limits untouched. Everything I want to pin follows from the documented contract or from values that the tests already expect, so the program itself stays as it is and only the tests grow.

I start with the read limit. The row called `many` has 600 separators followed by `IDM_SEARCH`, and the expected result is 512 separators. That settles the count, but all the kept entries are alike, and the search button sits at entry 601, far past the limit. I add a row with 511 separators, then `IDM_SEARCH` as entry 512, then `IDM_COPY` as entry 513. It must decode to 511 separators followed by 0, so a real button stands on each side of the limit. I write the sizes as `kToolbarLayoutBytes / 4 - 1`, so they follow the constant.

The second storage limit is a cut separator. The present case with a cut last entry shows that missing bytes read as 0, but it uses a button id. Three bytes of 0xFF give 0x00FFFFFF under that rule, which is neither the separator value 0xFFFFFFFF nor a button command. The right result is therefore an empty row. A decoder that extended the sign of the last byte, or that accepted any run of 0xFF bytes, would produce a separator here, and the new case would catch it.

Next is the whole table. The present encoding test reads back 16, a separator and 0, and checks the index of `IDM_LIST_BUTTON` and the missing `IDM_EXIT`. A user can put every button on the toolbar, so I want one row with all of `kToolbarButtons`. I build it from the last position to the first, because a decoder that sorted its result into table order would pass with an ascending row. The same loop checks that `ToolbarButtonIndex` returns each entry's own position, which also fails if two entries ever share a command. The encoded size must be four bytes per button, and an empty row must encode to no bytes.

I could list the 17 command ids by hand instead of looping over the table. That would pin the order of the images as well, but it would repeat the table in the test and need care whenever a button is added. The positions that the tests already state as numbers, such as 13 and 16, anchor the order well enough, so the loop is the better trade.

For the picker, the checks at the end of the `small` section cover a line down, a thumb position of -4 and a line up. The thumb move returns -10, so `small` was at its last position, 10, and is at 0 afterwards. From there I send a thumb position of 99, which must be clamped and return 10. A page up should then return -7 and a second one -3, ending at 0. The contract does not spell out the size of a page up; I take it to be the number of visible rows, mirroring a page down, which is the one expectation here that rests on symmetry.

With `small` back at 0 I can also check the partly visible row. A window of 154 pixels holds 7 whole rows of 20 pixels and 14 pixels of an eighth. `EntryAt(145)` falls in that strip, and the documented result is -1 only above the first entry or below the last one, so the answer is 7. This matters to a user who clicks the half-shown button at the bottom of the window.

The `tall` picker has rows of 32 pixels but never scrolls, so large images are not tested with a scroll bar. A picker made with `PickerGeometry(27, 154)` shows 4 rows and can scroll to 13. Five page downs then move 4, 4, 4, 1 and 0 rows. At the end, pixel 127 is the last pixel of the fourth row and gives entry 16, while pixel 128 gives -1. I add the exact fit in the same test: 340 pixels hold all 17 rows of 20 and leave nothing to scroll, and 339 pixels leave one row.

The drop comment is where the present text misleads. It says that the middle of a span decides, but `ToolbarDropPosition` is documented as looking for the first button whose span holds x + 12. The two rules agree for a button 23 pixels wide and differ for other widths. For the span 46 to 54, the middle is 50, so the comment suggests that x = 43 drops before it, at position 2. In fact 43 + 12 is 55, which lies in the next span, and the position is 3. For a span 0 to 35, x = 23 is past the middle, yet 23 + 12 is 35 and the drop still goes before that button.

I therefore reword the comment and add the edges that separate the two rules. The cases 34, 35, 42 and 43 surround the narrow span and expect 1, 2, 2 and 3. The value 34 lands exactly on the edge shared by two spans, where the first one wins. The value -13 gives -1 after the offset, which no span holds, so the drop goes to the end at position 4. That looks odd beside -12, which gives 0, but it is the documented rule, and a test is a good place to make it plain.

All present cases and checks keep their expected values, and the new ones stand beside them. The checks of `DropLandsOnToolbar` stay as they are, because I have no documented values for the edges that they leave open, and guessing them would pin an assumption. No new include is needed, since the new code uses only vectors and declarations that the tests already work with.

@@ -31,6 +31,12 @@
     // them is therefore cut off.
     std::vector<uint32_t> many(600, kSep);
     many.push_back(IDM_SEARCH);  // beyond the 2048 bytes that are read
+    // Here the search button is entry 512, the last one read, and the copy button is entry 513.
+    std::vector<uint32_t> full(kToolbarLayoutBytes / 4 - 1, kSep);
+    full.push_back(IDM_SEARCH);
+    full.push_back(IDM_COPY);
+    std::vector<int> fullRow(kToolbarLayoutBytes / 4 - 1, kToolbarSeparator);
+    fullRow.push_back(0);
     const struct {
         std::string what;
         std::vector<uint8_t> bytes;
@@ -41,6 +47,8 @@
         {"a repeated id is placed once", Stored({IDM_BACK, IDM_FORWARD, IDM_BACK, IDM_BACK}), {10, 11}},
         {"a cut last entry reads its missing bytes as 0", cut, {10, 0}},
         {"only the first 2048 bytes count", Stored(many), std::vector<int>(512, kToolbarSeparator)},
+        {"a button that ends at byte 2048 counts, the next does not", Stored(full), fullRow},
+        {"a cut separator reads as 0x00FFFFFF, an unknown id", {0xFF, 0xFF, 0xFF}, {}},
         {"nothing stored", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.buttons) << c.what;
@@ -57,6 +65,21 @@
     EXPECT_EQ(ToolbarButtonIndex(IDM_LIST_BUTTON), 13);
     EXPECT_TRUE(kToolbarButtons[13].check && kToolbarButtons[16].check && !kToolbarButtons[0].check);
     EXPECT_EQ(ToolbarButtonIndex(IDM_EXIT), -1);
+    EXPECT_TRUE(EncodeToolbarLayout({}).empty());
+}
+
+// The row runs from the last table entry to the first, so a result in table order would not pass.
+TEST(ToolbarLayout, ARowWithEveryButtonReadsBackInItsOwnOrder) {
+    std::vector<int> commands;
+    std::vector<int> positions;
+    for (int k = kToolbarButtonCount - 1; k >= 0; --k) {
+        EXPECT_EQ(ToolbarButtonIndex(kToolbarButtons[k].command), k);
+        commands.push_back(int(kToolbarButtons[k].command));
+        positions.push_back(k);
+    }
+    const std::vector<uint8_t> bytes = EncodeToolbarLayout(commands);
+    EXPECT_EQ(bytes.size(), size_t(kToolbarButtonCount) * 4);
+    EXPECT_EQ(Decode(bytes), positions);
 }
 
 TEST(ButtonPicker, RowsScrollWithinTheTableAndAClickBelowTheLastRowPicksNothing) {
@@ -80,6 +103,13 @@
     EXPECT_EQ(small.ScrollTo(PickerScrollTarget(small, PickerScroll::kLineDown, 0)), 0);
     EXPECT_EQ(small.ScrollTo(PickerScrollTarget(small, PickerScroll::kThumb, -4)), -10);
     EXPECT_EQ(small.ScrollTo(PickerScrollTarget(small, PickerScroll::kLineUp, 0)), 0);
+    // A thumb past the end is held at 10. Paging up from there goes to 3, then is held at 0.
+    EXPECT_EQ(small.ScrollTo(PickerScrollTarget(small, PickerScroll::kThumb, 99)), 10);
+    EXPECT_EQ(small.ScrollTo(PickerScrollTarget(small, PickerScroll::kPageUp, 0)), -7);
+    EXPECT_EQ(small.ScrollTo(PickerScrollTarget(small, PickerScroll::kPageUp, 0)), -3);
+    EXPECT_EQ(small.firstVisible, 0);
+    // The window's last 14 pixels show the top of an eighth row, which can be clicked too.
+    EXPECT_EQ(small.EntryAt(7 * 20 + 5), 7);
     // A picker taller than all rows cannot scroll, and has no row below the last.
     PickerGeometry tall(27, 2000);
     EXPECT_EQ(tall.ScrollMax(), 0);
@@ -89,15 +119,39 @@
     EXPECT_EQ(tall.EntryAt(16 * 32 + 31), 16);
 }
 
+TEST(ButtonPicker, LargeImagesShowFewerRowsAndStillScrollToTheLastEntry) {
+    PickerGeometry large(27, 154);  // rows of 32 pixels, 4 visible
+    EXPECT_EQ(large.rowHeight, 32);
+    EXPECT_EQ(large.visibleRows, 4);
+    EXPECT_EQ(large.ScrollMax(), 13);
+    // The first visible row goes 0, 4, 8, 12, 13 and then stays.
+    for (int moved : {4, 4, 4, 1, 0})
+        EXPECT_EQ(large.ScrollTo(PickerScrollTarget(large, PickerScroll::kPageDown, 0)), moved);
+    EXPECT_EQ(large.EntryAt(3 * 32 + 31), 16);
+    EXPECT_EQ(large.EntryAt(4 * 32), -1);
+    // 17 rows of 20 pixels fill 340 exactly. One pixel less hides a row.
+    EXPECT_EQ(PickerGeometry(15, 340).ScrollMax(), 0);
+    EXPECT_EQ(PickerGeometry(15, 339).ScrollMax(), 1);
+}
+
 TEST(ButtonPicker, ADropGoesBeforeTheButtonUnderItOrAtTheEnd) {
     const std::vector<ButtonSpan> spans = {{0, 23}, {23, 46}, {46, 54}, {54, 77}};
     const struct {
         int x;
         int position;
-    } cases[] = {{-12, 0}, {0, 0}, {11, 0}, {12, 1}, {40, 2}, {65, 3}, {66, 4}, {500, 4}};
-    // The middle of a span decides: for 0 to 23 it is 11, so 11 drops before the button and 12
-    // after it. For the last span, 65 goes before and 66 to the end.
+    } cases[] = {{-13, 4}, {-12, 0}, {0, 0}, {11, 0}, {12, 1}, {34, 1}, {35, 2},
+                 {40, 2}, {42, 2}, {43, 3}, {65, 3}, {66, 4}, {500, 4}};
+    // The first span that holds x + 12 decides, its right edge included: for 0 to 23, 11 drops
+    // before the button and 12 after it. For the last span, 65 goes before and 66 to the end.
+    // The narrow span 46 to 54, like a separator's, takes 35 to 42. No span holds -13 + 12, so
+    // that drop goes to the end.
     for (const auto& c : cases) EXPECT_EQ(ToolbarDropPosition(spans, c.x), c.position) << c.x;
+    // The offset stays 12 for wide buttons: 23 is past the middle of 0 to 35 but drops before it.
+    const std::vector<ButtonSpan> wide = {{0, 35}, {35, 70}};
+    EXPECT_EQ(ToolbarDropPosition(wide, 23), 0);
+    EXPECT_EQ(ToolbarDropPosition(wide, 24), 1);
+    EXPECT_EQ(ToolbarDropPosition(wide, 58), 1);
+    EXPECT_EQ(ToolbarDropPosition(wide, 59), 2);
     EXPECT_EQ(ToolbarDropPosition({}, 30), 0);
     EXPECT_TRUE(DropLandsOnToolbar(10, 5, 300));
     // The toolbar has some slack: with a width of 300, x = 307 still counts and 308 does not, and
